A global search gives each local search only a fixed share of the evaluations. When the search that met the best design runs out of its share, that design is left unfinished, and the remaining evaluations go to new random starts. With the same limits, a global search can therefore end behind a plain local one. When the best design's search was cut short by its share, the global search should keep up to one share of the evaluations to carry on from that design. The evaluation limit, the repeatable starting points and the local search should stay as they are.

The global branch gives each local search at most `share` evaluations, where `share` is the larger of 50 and a quarter of `limits.maxEvaluations`. The first search starts from the design in hand, and every later one starts from a random point inside the bounds. `localSearch` returns nothing, so the loop cannot tell a search that converged from one whose budget ran out. In both cases it draws a new random start.

With the default limit of 2000, `share` is 500. The start has already been counted, so searches that use their whole budget get 500, 500, 500 and 499 evaluations. If the first one is still climbing at evaluation 501, the other 1499 go elsewhere. A local search with the same limit passes the whole 2000 as its budget from the same starting point, so it can reach a better score than the global one. Someone who asks for the wider search probably does not expect that.

The loop needs to know two things: why the last search ended, and whether that search produced the current best. NLopt already answers the first, because `nlopt_optimize` returns `NLOPT_MAXEVAL_REACHED` when the budget set by `nlopt_set_maxeval` is used up. I will have `localSearch` return whether that happened. For the second, I compare `s.bestEvaluation.score` before and after the call. A flag, `cutShort`, then describes the search behind the current best. It changes when a new best appears or when a finishing run ends.

The simplest alternative is to continue any cut-off search straight away, but one slow search could then take every evaluation and leave no random starts. Raising the share only moves the problem and allows fewer starts. Keeping the finishing run for the end lets the random starts compete first, so the evaluations go to whichever design is best by then. While `cutShort` is true, a random start may use only what remains beyond one share. With the limit at 2000 and every search using its full budget, the random starts get 500 and 499 evaluations, which leaves exactly 500 for finishing. The cost is one random start fewer.

The finishing run must start from the best design, but the search state keeps that design as an `Antenna`, not as an NLopt point. The setup code already reads each free variable from the starting design and clamps it to its bounds. I will move that into a `pointOf` member of `SearchState`, so the starting design and the best design are converted in the same way. The clamp still matters for the best design: the antenna stores lengths and spacings as `float`, so a value read back can fall slightly outside a `double` bound.

The initial step also needs attention. A new search starts with steps of a quarter of each variable's range, which would throw a nearly finished search far from the point it had reached. For a tip bounded by 18 and 22 inches, that step is 1 inch. The finishing run will use one thirty-second of the range instead, or 0.125 inch for the same tip. The value is a judgement, not something I can derive: it should be small enough to stay near the best design and large enough to keep moving. Making it a parameter of `localSearch` leaves a new search with exactly the step it has now.

A few cases need checking. If the best design's search converged, `cutShort` is false and the loop goes on drawing random starts with the same budgets as today. If a finishing run converges early, the flag is cleared and the evaluations left go to random starts. If a random start becomes the new best and is itself cut off with less than a share left, the finishing run takes what remains. The budget is always at least 1: `mustEnd` being false means an evaluation is left, and a share is held back only when `left` is greater than `share`.

Small limits behave differently. With a limit of 100, `share` is 50. If the first search uses all 50, 49 evaluations are left, and all of them go to finishing instead of one random start. I accept that, because 49 evaluations from a new point are less likely to beat a search already under way.

The reserve is counted in evaluations only. If the time limit ends the search first, there may be no finishing run, just as the later random starts may not happen today. I considered reserving time as well, but the switch to finishing would then depend on the machine's speed, and a fixed seed with decisions based on evaluation counts is easier to repeat.

A test should run a global search whose first share is too small to converge, then check that the total stays within the limit and that two runs give the same design when time does not run out. It should also check that the best score reported through the progress callback never falls. A stronger test would use a problem where the best design's search is cut short and check that the designs tried in the last share stay near that best.

@@ -3,7 +3,8 @@
  * goals. Evaluate checks the geometry, sweeps the band through the engine and hands the sweep to
  * Judge, which adds weight times merit for each goal, so a higher score is better. Optimise
  * validates the problem and scores the start. It then runs one NLopt Subplex search, or repeated
- * ones from seeded random starts. The SearchState shared with the NLopt callback keeps the best
+ * ones from seeded random starts, with the last share kept for a best design whose own search was
+ * cut short. The SearchState shared with the NLopt callback keeps the best
  * design it meets and counts evaluations, time and the stop flag. The best is rounded to the
  * resolution and judged again, and it replaces the start only if it scores higher.
  */
@@ -380,6 +381,17 @@
         return stopped || exhausted;
     }
 
+    // NLopt's point for `design`. Clamped, because a value stored as float may lie just outside
+    // its bounds.
+    std::vector<double> pointOf(const Antenna& design) const {
+        std::vector<double> x;
+        for (int i : free) {
+            const Variable& v = problem.variables[i];
+            x.push_back(std::clamp(ValueIn(design, v), v.low, v.high));
+        }
+        return x;
+    }
+
     // The design at NLopt's point, the boom held; nothing when the held spacing leaves
     // its bounds.
     std::optional<Antenna> designAt(const double* x) const {
@@ -430,15 +442,20 @@
     void operator()(nlopt_opt o) const { nlopt_destroy(o); }
 };
 
-// One local search from `x` of at most `budget` evaluations.
-void localSearch(SearchState& s, std::vector<double> x, const std::vector<double>& low,
-                 const std::vector<double>& high, int budget) {
+// The first steps of a local search, as a fraction of each variable's range: wide for a new
+// search, narrow for one that goes on from where an earlier search was cut short.
+constexpr double FirstStep = 1.0 / 4;
+constexpr double FinishingStep = 1.0 / 32;
+
+// One local search from `x` of at most `budget` evaluations. True when the budget ended it before
+// it converged.
+bool localSearch(SearchState& s, std::vector<double> x, const std::vector<double>& low,
+                 const std::vector<double>& high, double firstStep, int budget) {
     const unsigned n = static_cast<unsigned>(x.size());
     std::unique_ptr<nlopt_opt_s, OptDeleter> opt(nlopt_create(NLOPT_LN_SBPLX, n));
-    if (!opt) return;
+    if (!opt) return false;
     std::vector<double> step(n);
-    // The first steps span a quarter of each variable's range.
-    for (unsigned k = 0; k < n; ++k) step[k] = (high[k] - low[k]) / 4;
+    for (unsigned k = 0; k < n; ++k) step[k] = (high[k] - low[k]) * firstStep;
     nlopt_set_lower_bounds(opt.get(), low.data());
     nlopt_set_upper_bounds(opt.get(), high.data());
     nlopt_set_initial_step(opt.get(), step.data());
@@ -449,8 +466,9 @@
     s.running = opt.get();
     double value = 0;
     // The returned point and value are not used: SearchState already holds the best design met.
-    nlopt_optimize(opt.get(), x.data(), &value); // the best is kept as it is met
+    const nlopt_result ended = nlopt_optimize(opt.get(), x.data(), &value);
     s.running = nullptr;
+    return ended == NLOPT_MAXEVAL_REACHED;
 }
 
 } // namespace
@@ -477,32 +495,43 @@
         s.free.push_back(static_cast<int>(i));
         low.push_back(v.low);
         high.push_back(v.high);
-        x.push_back(std::clamp(ValueIn(problem.design, v), v.low, v.high));
-    }
+    }
+    x = s.pointOf(problem.design);
     s.best = problem.design;
     s.bestEvaluation = out.start;
     // The start's own evaluation counts against the limit.
     s.evaluations = 1;
 
     if (search == Search::Local) {
-        localSearch(s, x, low, high, limits.maxEvaluations);
+        localSearch(s, x, low, high, FirstStep, limits.maxEvaluations);
     } else {
         // Several local searches: from the design, then from points spread over the
-        // bounds (the same points every run), each with a share of the evaluations.
+        // bounds (the same points every run), each with a share of the evaluations. When
+        // the best design's search was cut short by its share, the last one goes on from it.
         const int share = std::max(50, limits.maxEvaluations / 4);
         // A fixed seed gives the same sequence of starting points on every run.
         std::mt19937 spread(1);
+        bool cutShort = false; // the search that met the best design ran out of its share
         for (int run = 0; !s.mustEnd(); ++run) {
+            // mustEnd being false means fewer than maxEvaluations have been used, so at least 1
+            // is left.
+            const int left = limits.maxEvaluations - s.evaluations;
+            const bool finishing = cutShort && left <= share;
+            if (finishing) x = s.pointOf(s.best);
             // A start whose held boom spacing leaves its bounds is drawn again: a search
             // among failures only goes nowhere.
-            for (int draw = 0; run > 0 && draw < 20; ++draw) {
+            for (int draw = 0; !finishing && run > 0 && draw < 20; ++draw) {
                 for (std::size_t k = 0; k < x.size(); ++k)
                     x[k] = std::uniform_real_distribution<double>(low[k], high[k])(spread);
                 if (s.designAt(x.data())) break;
             }
-            // mustEnd being false means fewer than maxEvaluations have been used, so this budget
-            // is at least 1.
-            localSearch(s, x, low, high, std::min(share, limits.maxEvaluations - s.evaluations));
+            // While the best design waits to be finished, a share is held back for it.
+            const int usable = cutShort && !finishing ? left - share : left;
+            const double before = s.bestEvaluation.score;
+            const bool ranOut =
+                localSearch(s, x, low, high, finishing ? FinishingStep : FirstStep,
+                            std::min(share, usable));
+            if (finishing || s.bestEvaluation.score > before) cutShort = ranOut;
         }
     }
     out.evaluations = s.evaluations;
